When the disk fills up partway through a batch of analytics events, the file is left ending in half a line, and the next event that can be written is glued onto it, so that event is unreadable too. The log then also counts the entire batch as dropped, although some of its events did reach the file. After a failed write to a regular file, later events must start on a line of their own, and events that arrived whole must not be counted as dropped. A torn last line must also be handled when the file's size changes between writes, not just at startup.

The file service promises one JSON object per line, and that promise rests on each append starting right after a line break. Today the writer checks this exactly once: `WriteAll` sets `tailChecked` to true before its first call to `MendTail`, and no later batch looks at the end of the file again. That covers a fragment left by an earlier run, but not one that the same run produces.

The same run can easily produce one. `WriteAll` passes the lines through stdio, and `fwrite`, `fflush` or `fclose` may fail after part of the data has already reached the disk. The function then returns false and leaves the file as it is. When space comes back, the next batch opens the file with "a" and writes its first event directly behind the fragment.

Say the file holds 300 bytes, the batch holds two lines of 100 bytes each, and the disk has room for 150 more bytes. Under the present code the file grows to 450 bytes: the first line is whole and 50 bytes of the second follow it. `Append` adds `batch.size()`, which is 2, to `failDropped`, although only one event is lost. The next event lands behind those 50 bytes, so a reader gets one broken line where a good event should be, and the log never mentions that loss.

The smallest remedy would be to reset `tailChecked` after a failure, so that `MendTail` runs again. That would stop the gluing, but it leaves the count wrong. It would also log a "cut a torn last line" message for every failing batch that leaves a fragment, whereas `Append` deliberately logs one error per failing stretch. It would need read access as well, and a file opened for appending does not necessarily allow reading.

I prefer to keep what the writer already knows. `knownSize` holds the size of the file after the last look or append, and `openTail` says whether the last line at that size still lacks its line break. With the size before the batch and the length of each line, a failed append can be sorted out by arithmetic alone, without reading the file back.

That is the job of `KeepWholeLines`. It takes the size on disk after the failure and walks through the batch for as long as the next line fits completely. In the example, `knownSize` is 300 and the size is 450. The first line moves `end` to 400, and the second does not fit in the remaining 50 bytes. The file is cut back to 400, one line is reported as kept, and `failDropped` grows by 1. The next event starts cleanly at byte 400.

One boundary deserves care: the text of a line may arrive while only its '\n' is missing. In the example that means a size of 499. The event is complete, so cutting it would throw away good data. The new code counts it as kept and sets `openTail`, and the next append then writes the line break before its first line. If the cut itself fails, the same flag puts the fragment on a line of its own, so it cannot spoil a later event.

`MendTail` can use the same flag. At present, when the last line parses as an object, it opens the file a second time just to write a '\n', and it ignores any failure of that small write. If I set `openTail` instead, the break goes out with the batch and shares its error handling. For a file of 120 bytes that ends in a whole event without its break, a following line of 100 bytes gives 221 bytes either way. The visible difference is that the break now arrives together with the next event and not in a separate write before it.

When `MendTail` finds a fragment that it cannot cut, the present code logs an error and appends to the fragment anyway. The message can stay as it is, but `openTail` now keeps the following event separate. Because the result is remembered for that size, the message does not come back with every batch while the file stays unchanged.

Replacing `tailChecked` with a size also covers files that change while the program runs. The file is opened for each batch precisely so that a moved or repaired file is picked up, yet a replacement with a torn end is currently trusted without a look. With the new state, `MendTail` asks for the size before every batch and returns at once if it matches. A replacement of exactly the same size goes unnoticed, which I accept: detecting it would mean reading the end of the file for every batch. The usual cost is a file status query on the writer thread, which does not touch the reporting side.

Not every path is a regular file. A device such as /dev/full has no useful size, so `SizeOnDisk` returns an empty value for it, and `KeepWholeLines` then reports zero lines kept. The whole batch counts as dropped, exactly as now. A missing file counts as size 0, which is right because opening it with "a" creates it empty. If the file turns out smaller than before the batch, someone replaced or shortened it, so I claim no kept lines and forget the size, and the next batch examines the end afresh.

A second program appending to the same file is harder to serve. The cut after a failure removes less than one line of the batch, because `end` has already advanced past every line that fits. If the whole batch fits and bytes remain behind it, they belong to somebody else, so nothing is cut and the size is forgotten. I do not attempt real coordination between writers: a batch that goes out in several writes can already be interleaved today, and solving that would take a lock.

`Append` can no longer use the return value as its success test. An error from `fclose` may arrive after all bytes appear to be in the file, and then the number of kept lines equals the batch size although the write failed. I therefore let an empty `error` mean success and use the count only for `failDropped`. A failing stretch still ends only with a batch that goes through without an error, so a disk that accepts a few lines now and then does not make the log alternate between failure and recovery. The message texts stay unchanged; only the number in the "works again" line becomes accurate.

Tests should pin down the partial write first, for example with a file size limit on the process: after the limit is lifted, every line must parse and the reported number must match the events that are missing. A limit that falls just before a line break should show that the event survives and is not counted. Another case should replace the file between two flushes with a longer one that ends in a fragment, and expect the fragment to be gone and the new event to be whole. A device that refuses all data should still report its full batch as dropped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -100,7 +101,10 @@
     uint64_t overflowDropped = 0;
 
     // Writer thread only.
-    bool tailChecked = false;
+    // The file's size after the last look at it or append to it; empty when there is none to
+    // rely on. A file of another size was changed by someone else and is looked at again.
+    std::optional<uintmax_t> knownSize;
+    bool openTail = false;  // at that size the last line lacks its '\n'
     bool failing = false;
     uint64_t failDropped = 0;
 
@@ -108,18 +112,38 @@
 
     void Run();
     void Append(const std::deque<std::string>& batch);
-    bool WriteAll(const std::deque<std::string>& batch, std::string& error);
+    // Both return how many lines of the batch are in the file whole, counted from its front.
+    // `error` stays empty when the write succeeded.
+    size_t WriteLines(const std::deque<std::string>& batch, std::string& error);
+    size_t KeepWholeLines(const std::deque<std::string>& batch);
     void MendTail();
+    std::optional<uintmax_t> SizeOnDisk() const;
 };
 
-// A run cut short (a full disk, a crash) can leave a last line without its '\n'; the next
-// append would glue its first event onto it. A torn fragment cannot be recovered, so it is
-// cut off and the file holds only whole events; one that parses just gets its line break.
+// 0 for a file that is not there yet; empty for anything without a size to rely on, such as
+// a device, a folder or a file whose state cannot be read.
+std::optional<uintmax_t> FileAnalyticsService::Writer::SizeOnDisk() const {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// A run cut short (a crash, a kill) or another program can leave a last line without its
+// '\n'; the next append would glue its first event onto it. A torn fragment cannot be
+// recovered, so it is cut off. One that parses is a whole event: it stays, and the next
+// append writes the missing line break first. The same break keeps a fragment that cannot
+// be cut away from the events after it.
 void FileAnalyticsService::Writer::MendTail() {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return;
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0) return;
+    const std::optional<uintmax_t> onDisk = SizeOnDisk();
+    if (onDisk && onDisk == knownSize) return;  // as the last look or append left it
+    knownSize = onDisk;
+    openTail = false;
+    if (!onDisk || *onDisk == 0) return;
+    const uintmax_t size = *onDisk;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return;
     // Scans back in blocks for the last line break; what follows it is the fragment.
@@ -146,19 +170,20 @@
     std::fclose(f);
     if (end == size) return;
     if (!tooLong && nlohmann::json::parse(fragment, nullptr, false).is_object()) {
-        if (std::FILE* a = std::fopen(file.c_str(), "a")) {
-            std::fputc('\n', a);
-            std::fclose(a);
-        }
+        openTail = true;
         return;
     }
+    std::error_code ec;
     std::filesystem::resize_file(file, end, ec);
-    if (ec)
+    if (ec) {
+        openTail = true;
         Debug::LogError("Analytics: cannot cut the torn last line of " + file.string() + " (" +
                         ec.message() + ").");
-    else
+    } else {
+        knownSize = end;
         Debug::Log("Analytics: cut a torn last line of " + std::to_string(size - end) +
                    " bytes from " + file.string() + ".");
+    }
 }
 
 void FileAnalyticsService::Writer::Run() {
@@ -186,7 +211,8 @@
 
 void FileAnalyticsService::Writer::Append(const std::deque<std::string>& batch) {
     std::string error;
-    if (WriteAll(batch, error)) {
+    const size_t kept = WriteLines(batch, error);
+    if (error.empty()) {
         if (failing)
             Debug::Log("Analytics: writing " + file.string() + " works again; " +
                        std::to_string(failDropped) + " events were dropped meanwhile.");
@@ -194,7 +220,8 @@
         failDropped = 0;
         return;
     }
-    failDropped += batch.size();
+    // A full disk can take the front of a batch: those events are not lost.
+    failDropped += batch.size() - kept;
     // One line per failing stretch: a full disk would otherwise log on every event.
     if (!failing)
         Debug::LogError("Analytics: cannot write " + file.string() + " (" + error +
@@ -202,35 +229,82 @@
     failing = true;
 }
 
-bool FileAnalyticsService::Writer::WriteAll(const std::deque<std::string>& batch,
-                                            std::string& error) {
+// After a failed append: the lines that arrived whole stay, and the piece of a line behind
+// them is cut off, so that the next batch does not run into it. The sizes tell where that
+// piece starts; the file is not read. Nothing is logged here: Append reports the failure.
+size_t FileAnalyticsService::Writer::KeepWholeLines(const std::deque<std::string>& batch) {
+    const std::optional<uintmax_t> size = SizeOnDisk();
+    if (!knownSize || !size || *size < *knownSize) {
+        // No size to count from, or the file was replaced meanwhile.
+        knownSize.reset();
+        openTail = false;
+        return 0;
+    }
+    if (*size == *knownSize) return 0;  // nothing arrived, the end is as it was
+
+    // The first byte that arrived is the line break owed to an open tail.
+    uintmax_t end = *knownSize + (openTail ? 1 : 0);
+    size_t kept = 0;
+    while (kept < batch.size() && batch[kept].size() <= *size - end) {
+        end += batch[kept].size();
+        ++kept;
+    }
+    knownSize = size;
+    openTail = false;
+    if (end == *size) return kept;
+    if (kept == batch.size()) {
+        // What follows the batch is someone else's: MendTail looks at it next time.
+        knownSize.reset();
+        return kept;
+    }
+    if (*size - end == batch[kept].size() - 1) {
+        // Only the '\n' is missing: the event is whole.
+        openTail = true;
+        return kept + 1;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(file, end, ec);
+    if (ec)
+        openTail = true;
+    else
+        knownSize = end;
+    return kept;
+}
+
+size_t FileAnalyticsService::Writer::WriteLines(const std::deque<std::string>& batch,
+                                                std::string& error) {
     std::filesystem::path parent = file.parent_path();
     if (!parent.empty()) {
         std::error_code ignored;  // a folder that cannot be made shows up as a failed open
         std::filesystem::create_directories(parent, ignored);
     }
-    if (!tailChecked) {
-        tailChecked = true;
-        MendTail();
-    }
+    MendTail();
     // Opened per batch, so a file that is moved, deleted or fixed meanwhile is picked up.
     std::FILE* f = std::fopen(file.c_str(), "a");
     if (f == nullptr) {
         error = std::generic_category().message(errno);
-        return false;
+        return 0;
     }
     int err = 0;
+    uintmax_t bytes = openTail ? 1 : 0;
+    if (openTail && std::fputc('\n', f) == EOF) err = errno;
     for (const std::string& line : batch) {
+        if (err != 0) break;
         if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
             err = errno;
             break;
         }
+        bytes += line.size();
     }
     if (err == 0 && std::fflush(f) != 0) err = errno;
     if (std::fclose(f) != 0 && err == 0) err = errno;
-    if (err == 0) return true;
+    if (err == 0) {
+        if (knownSize) *knownSize += bytes;
+        openTail = false;
+        return batch.size();
+    }
     error = std::generic_category().message(err);
-    return false;
+    return KeepWholeLines(batch);
 }
 
 FileAnalyticsService::FileAnalyticsService(std::filesystem::path file, size_t maxQueuedLines)
